The tests that load a core table from disk each spell out the table's file name and their own open, write and close steps. They check that the file opens but ignore whether the bytes reach it. In the test that takes away the read permission, an empty file would give the expected zero records anyway, so the check could pass without proving anything. Please remove this duplicated setup, and make a test fail at its setup when its table file cannot be written completely. File contents, paths and existing checks on the loaded tables should stay as they are.

Three tests prepare a table on disk before they call CoreTable::load, and each does it by hand. One writes a million short lines, one puts a table inside a directory that has the table's own name, and one takes the permissions away from a finished file. All three build the path from the literal quillet.ini, construct a QFile, wrap open in QVERIFY and then call write. They differ only in how the file gets closed: the first uses an extra brace scope, and the other two call close explicitly.

The repetition hides a real weakness. None of these write calls has its result looked at, so a failed or short write goes unnoticed at the point where it happens. The test simply carries on and calls load on whatever is on disk.

How much that matters depends on the test. The permission test writes "@a 1 2\r\n", clears the permissions and expects coreCount to be 0. If those 8 bytes never arrive, the file is empty, and an empty file holds no record, so coreCount is 0 whether or not the permissions stop the read. The comparison passes and proves nothing. The directory test has a similar problem: the inner table is there to show that load does not look into the directory, and an empty inner file would no longer show that.

The million-line test fails in a more visible but misleading way. Its contents are 1,000,000 copies of the 5-byte line "@a 1\n" followed by the 7-byte line "@b 1 2\n", which makes 5,000,007 bytes. If the disk fills up halfway, the "@b" line is missing, and the comparison of names with "B" fails as if the reader had lost a record. With a checked write, the setup line itself fails, because the count that write returns is not 5,000,007 or because flush reports the error.

I therefore want one function, writeFile, that takes a path and the bytes and returns true only if open succeeds, write returns bytes.size() and flush succeeds. The flush is not decoration. QFile is opened with its normal buffering here, so a write of 8 bytes probably only reaches the buffer and returns 8 even when the disk cannot take them. Without the flush, the function would miss the failure in exactly the two tests with tiny files. The QFile is local to the function, so it is closed on return, and neither the brace scope nor the close calls are needed any more.

The function returns bool and does not use QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on with a broken file. With a bool, each test wraps the call in its own QVERIFY and stops at the right place. This is also how the tests already treat dir.isValid() and mkdir.

The file name gets the same treatment through a small function, tablePathIn, which appends /quillet.ini to a directory path. I prefer a directory string over a QTemporaryDir as the parameter, because the directory test needs the name twice: once in the temporary directory and once inside the directory that it creates at that path. For the outer path I pass dir.path(). In a valid temporary directory this gives the same path as filePath with the bare name, and each test checks dir.isValid() before it builds the path. The inner path is still the outer path followed by /quillet.ini.

I considered a fixture class that owns the temporary directory, the path and the writing. It would save two more lines per test, but the tests do different things between those steps: one calls mkdir at the table's path, and one changes permissions after writing. Two free functions leave that order readable in each test, and they fit beside peakMemoryKiB in the anonymous namespace.

The permission test needs one further adjustment, because it calls setPermissions on the QFile object that it has just closed. With the object gone, the static QFile::setPermissions that takes a path does the same job, still with an empty Permissions value and still inside QVERIFY. The file is closed before its permissions change, as it is today. For the million lines I join the repeated line and the final "@b" line into one QByteArray. The repeated part is already built in memory today, so this costs at most a few more megabytes for a moment.

No new test is needed, since the setup check itself is what gets stronger. What must hold is that all three tests still hand load the same bytes at the same paths, and that their comparisons stay untouched: "B" as the accepted name after a million rejected lines, and a count of 0 for the file without permissions. The header of CoreTable promises an empty table for a file that cannot be opened, and with a file known to contain a valid record, that last comparison depends on this promise.

@@ -152,6 +152,28 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The path of a core table in 'directory', under the file name the program uses. The load tests
+// all take it from here; one of them also needs it for a directory of that same name.
+QString tablePathIn(const QString &directory)
+{
+    return directory + QStringLiteral("/quillet.ini");
+}
+
+// Writes 'bytes' to the file at 'path' and closes it. Returns false when the file cannot be opened
+// or does not take every byte, so a test can stop at its setup with QVERIFY instead of checking
+// what load makes of an incomplete table.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // A short table may still sit in the buffer of the QFile; only flush tells whether it could be
+    // written out.
+    return file.flush();
 }
 
 } // namespace
@@ -435,14 +457,8 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("quillet.ini"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray line = "@a 1\n";
-        file.write(line.repeated(1000000));
-        file.write("@b 1 2\n");
-    }
+    const QString path = tablePathIn(dir.path());
+    QVERIFY(writeFile(path, QByteArray("@a 1\n").repeated(1000000) + "@b 1 2\n"));
     const CoreTable table = CoreTable::load(path);
     QCOMPARE(names(table), QStringList { "B" });
     // All million rejections are counted, but only the first MaxSkippedListed are listed. Every
@@ -461,12 +477,9 @@
     QCOMPARE(CoreTable::load(dir.filePath(QStringLiteral("missing.ini"))).coreCount, 0);
 
     // A directory named like the table, holding a table of its own.
-    const QString path = dir.filePath(QStringLiteral("quillet.ini"));
+    const QString path = tablePathIn(dir.path());
     QVERIFY(QDir().mkdir(path));
-    QFile inner(path + QStringLiteral("/quillet.ini"));
-    QVERIFY(inner.open(QIODevice::WriteOnly));
-    inner.write("@a 1 2\r\n");
-    inner.close();
+    QVERIFY(writeFile(tablePathIn(path), "@a 1 2\r\n"));
     // A directory at the table's path is neither read as a table nor looked into: nothing is
     // accepted and nothing is reported.
     const CoreTable table = CoreTable::load(path);
@@ -482,13 +495,12 @@
         QSKIP("file permissions do not stop root");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("quillet.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("@a 1 2\r\n");
-    file.close();
+    const QString path = tablePathIn(dir.path());
+    // The record must really be in the file: an empty file would give no records either, whatever
+    // its permissions.
+    QVERIFY(writeFile(path, "@a 1 2\r\n"));
     // An empty permission set removes every read bit; load then yields an empty table.
-    QVERIFY(file.setPermissions(QFileDevice::Permissions()));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
     QCOMPARE(CoreTable::load(path).coreCount, 0);
 }
 
